The HTML cleaning tests check the usual constructs but miss many of the places where a rule starts or stops applying. Unpinned cases include a comment whose dashes overlap its opener, a script close to the end of the input, the allowed distance to the ';' of a reference, the far end of the surrogate range, repeated byte-order marks and zero bytes, and markup meeting the output limit. An off-by-one there could go unnoticed. Please cover these edges, in GBK output too where character references differ. Existing checks must stay, and library behaviour must not change.

The tests around vHtmlToText already describe its rules well, but mostly with inputs from the middle of each rule. Cleaning hostile or broken HTML depends on the edges: how many bytes are left, how far away the end marker is, and which number is the first or last one accepted. I want a check on both sides of those edges, so that a slip of one byte or one code point breaks a named expectation. This is work on the tests only, and the function's contract stays as it is.

Markup comes first. The present checks show that "a < b" and "1<2" stay text, but neither contains a '>' that a too generous opener rule could run to. "a<1>b" and "a<>b" do contain one, so they separate the correct rule from one that accepts any byte after '<'. I add a '<' followed by a multi-byte character for the same reason, because a letter test that treats high bytes as letters would swallow that text. "a</>b" is the opposite case: '/' is a valid opener even with no name after it, so the result is "a b".

Comments have a subtle overlap. In "a<!-->b" the characters "-->" are present, but two of their dashes belong to the opener, so the comment has no end and the input must come back unchanged. "a<!---->b" is the shortest comment that really closes, and it gives "a b". With "a<!-->b-->c" the search has to pass the false end and stop at the real one, which gives "a c". The present "a<!-- c -->b" gives the same result whether the search starts after the opener or inside it, so it cannot tell these cases apart.

Scripts have a length condition. From the contract of vHtmlToText I know that a script element is taken as a whole only when more than 15 bytes are left. "a<script>xy</s>b" has exactly 15 bytes from its '<', so "<script>" and "</s>" are two ordinary tags and the text is "a xy b". One more byte in the body, as in "a<script>xyz</s>b", makes 16, the whole element disappears, and the result is "a b". The present script checks do not pin this pair, so moving the condition by one would not be caught by them.

The 500-byte test pins the distance for a tag that starts with a letter, using 497 and 498 filler characters. The openers "</", "<!" and "<?" are also two characters long, so the same fillers put their '>' at 499 and 500 bytes, and a short loop covers them. I also add the reverse statement: a comment, a script body and the '>' after "</s" may all lie further away. With 600 filler characters, each of those inputs still gives "a b". Without this check, someone could apply the tag limit to all markup and the near and far cases would still hold.

A tag that fails the distance rule should not affect what follows it. For an overlong "<a" followed by "<b>z", the first '<' stays text and the second tag still becomes a blank. That matters because a search that remembers its result, which is a natural way to keep hostile inputs cheap, could easily reuse a stale answer here.

For numeric references, the present list of unusable numbers has 55296, the first surrogate, but not 57343, the last one. It has 127 and 254, but neither 126 nor 255 is checked as usable. A range written one too short or one too long would therefore pass today. I add "&#57343;", "&#128;" and the empty "&#;" to the blank cases, and I check 126, 255, 55295 and 57344 as real characters. For example, "&#55295;" must give the bytes ED 9F BF, while "&#55296;" next to it gives a blank. The pair 65535 and 65536 pins the step from three to four UTF-8 bytes.

The distance to ';' has two different limits, and the only present check in this area is "&verylongname;", which is well past the named one. A numeric reference may have its ';' 10 bytes away, so "&#00000065;" with eight digits is "A", and with nine digits it stays text. A named reference needs its ';' less than 10 bytes away, so eight letters give a blank and nine letters stay text. Keeping these four inputs close together makes it hard to merge the two limits by accident.

Decoding must also happen only once. "%26lt;" produces the text "&lt;", not '<', and "%3Cb%3E" produces "<b>", which must not then be removed as a tag. Similarly, "a&amp;lt;b" gives "a lt;b", because "&amp;" is a blank and the rest is plain text. These expectations state the single left-to-right walk as observable results, which I prefer to testing any internal step.

GBK output deserves its own edges because the set of usable characters differs. The euro sign U+20AC has the one-byte form 0x80 in the conversion table, so "&#8364;" is a single byte and not a blank. "&#255;" is usable in UTF-8 but has no GBK form, so it becomes a blank. Two ideographic spaces, written as "&#12288;&#12288;", must both survive as A1 A1, since only the ASCII blank is collapsed. I repeat the unusable numbers there too, because the encoding should not change which numbers are rejected outright.

Among the blanks and special bytes, the present lines check one byte-order mark at the start and one at the end. I add the mark alone, a doubled mark where only the first goes, a mark after a blank, and a cut mark. For zero bytes, the present check has a run of two, which cannot show whether the rule drops every second zero or leaves one zero per run. Four zeros between 'a' and 'b' settle it: the result is "a\0b". Blanks produced by "%20", "&#32;" and a tag must merge with written ones, and a page of only markup and blanks is empty.

The output limit test currently meets only plain letters and one three-byte reference. "a<b>c" gives "a" at 2, "a " at 3 and "a c" at 4. A less obvious case is "a<b><i>c", where both blanks count towards the limit before they are merged. At 4 the 'c' no longer fits and the result is "a ", while at 5 it is "a c". I pin this because a reader could reasonably expect the limit to apply to the merged text. A four-byte character must be written whole or not at all, which limits 4 and 5 show.

Hand-picked cases still leave gaps between constructs, so I also take one short page and cut it at every length, with every limit from 0 to the cut plus one, in both encodings. The expected text comes from before::HtmlToText, the reference cleaning in this file. I considered adding more pieces to the randomised comparison, but that would change the sequence its fixed seed produces, and an index of cut and limit is easier to reproduce than a round number. The page is short, so the nested loops should stay cheap.

I extend the list of unfinished inputs in place instead of writing a separate test, since the property is the same: a construct cut off by the end comes back as it was. The new entries end right after '<', '&' or '%', inside a comment end, inside "</script" and inside a multi-byte character. The Html helper passes a heap copy without a terminator, so a memory checker would probably also notice a read past the end on these inputs. All existing expectations remain, and nothing outside the tests has to change.

@@ -161,6 +161,24 @@
     EXPECT_EQ(Html("a<script>x();</S>y</s>z"), "a z");
     // A script without its end stays text up to the next '>' rules: the '<' is plain.
     EXPECT_EQ(Html("a<script>no end here"), "a<script>no end here");
+    // Only a letter, '/', '!' or '?' right after '<' opens markup.
+    for (const char* in : {"a<>b", "a<1>b", "a<-b>c", "a<=b>c", "a<\xE4\xB8\xAD>b"}) {
+        EXPECT_EQ(Html(in), in);
+    }
+    EXPECT_EQ(Html("a</>b"), "a b");
+    // The "-->" of a comment shares no dash with its "<!--".
+    for (const char* in : {"a<!-->b", "a<!--->b"}) {
+        EXPECT_EQ(Html(in), in);
+    }
+    EXPECT_EQ(Html("a<!---->b"), "a b");
+    EXPECT_EQ(Html("a<!-->b-->c"), "a c");
+    EXPECT_EQ(Html("a<!-- x > y -- z -->b"), "a b");
+    EXPECT_EQ(Html("a<!- x>b"), "a b");  // one dash: any other tag
+    // With 15 bytes left "<script>" is a tag like any other, with 16 the element goes as a whole.
+    EXPECT_EQ(Html("a<script>xy</s>b"), "a xy b");
+    EXPECT_EQ(Html("a<script>xyz</s>b"), "a b");
+    // "</s" without a '>' after it does not end the script.
+    EXPECT_EQ(Html("a<script>0123456789</s"), "a<script>0123456789</s");
 }
 
 TEST(HtmlTextTest, TagEndMustLieWithin500Bytes) {
@@ -168,6 +186,21 @@
     const std::string far = "q<a" + std::string(498, 'x') + ">z";   // 500 bytes
     EXPECT_EQ(Html(near), "q z");
     EXPECT_EQ(Html(far), far);
+    // The other openers have the same limit.
+    for (const char* open : {"</", "<!", "<?"}) {
+        const std::string head = std::string("q") + open;
+        EXPECT_EQ(Html(head + std::string(497, 'x') + ">z"), "q z") << open;
+        const std::string text = head + std::string(498, 'x') + ">z";
+        EXPECT_EQ(Html(text), text) << open;
+    }
+    // A tag left as text does not hide the one after it.
+    const std::string open = "q<a" + std::string(498, 'x');
+    EXPECT_EQ(Html(open + "<b>z"), open + " z");
+    // Comments and scripts have no such limit, nor has the '>' after "</s".
+    const std::string fill(600, 'x');
+    EXPECT_EQ(Html("a<!--" + fill + "-->b"), "a b");
+    EXPECT_EQ(Html("a<script>" + fill + "</script>b"), "a b");
+    EXPECT_EQ(Html("a<script>x</s" + fill + ">b"), "a b");
 }
 
 TEST(HtmlTextTest, ReferencesAndEscapes) {
@@ -182,10 +215,36 @@
     EXPECT_EQ(Html("%41"), "A");
     EXPECT_EQ(Html("%4a"), "%4a");
     // Unusable numbers become one blank.
-    for (const char* ref : {"&#0;", "&#x41;", "&#55296;", "&#1114112;", "&#127;", "&#254;"}) {
+    for (const char* ref : {"&#;", "&#0;", "&#x41;", "&#127;", "&#128;", "&#254;", "&#55296;", "&#57343;",
+                            "&#1114112;"}) {
         EXPECT_EQ(Html(std::string("a") + ref + "b"), "a b") << ref;
     }
     EXPECT_EQ(Html("&#1114111;"), "\xF4\x8F\xBF\xBF");
+    // The usable numbers next to the unusable ranges, and the step from three to four bytes.
+    EXPECT_EQ(Html("&#126;"), "~");
+    EXPECT_EQ(Html("&#255;"), "\xC3\xBF");
+    EXPECT_EQ(Html("&#55295;"), "\xED\x9F\xBF");
+    EXPECT_EQ(Html("&#57344;"), "\xEE\x80\x80");
+    EXPECT_EQ(Html("&#65535;"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Html("&#65536;"), "\xF0\x90\x80\x80");
+    // ';' at most 10 bytes from '&' for a number, less than 10 for a name.
+    EXPECT_EQ(Html("a&#00000065;b"), "aAb");
+    EXPECT_EQ(Html("a&#000000065;b"), "a&#000000065;b");
+    EXPECT_EQ(Html("a&abcdefgh;b"), "a b");
+    EXPECT_EQ(Html("a&abcdefghi;b"), "a&abcdefghi;b");
+    EXPECT_EQ(Html("a&#65x;b"), "aAb");  // the number ends at the first non-digit
+    EXPECT_EQ(Html("a&LT;b"), "a b");    // only the lower-case name gives '<'
+    for (const char* in : {"a&;b", "a&1;b", "%4G", "%G4"}) {
+        EXPECT_EQ(Html(in), in);
+    }
+    // What a reference or an escape gives is not read again.
+    EXPECT_EQ(Html("&&lt;"), "&<");
+    EXPECT_EQ(Html("a&amp;lt;b"), "a lt;b");
+    EXPECT_EQ(Html("%26lt;"), "&lt;");
+    EXPECT_EQ(Html("%3Cb%3E"), "<b>");
+    EXPECT_EQ(Html("&#60;b&#62;"), "<b>");
+    EXPECT_EQ(Html("%2541"), "%41");
+    EXPECT_EQ(Html("%%41"), "%A");
 }
 
 TEST(HtmlTextTest, ReferencesInGbk) {
@@ -193,6 +252,17 @@
     EXPECT_EQ(Html("&#65;", 0, CODETRANS_GBK), "A");
     EXPECT_EQ(Html("a&#128512;b", 0, CODETRANS_GBK), "a b");  // no GBK form
     EXPECT_EQ(Html("a&#256;b", 0, CODETRANS_GBK), "a b");
+    EXPECT_EQ(Html("a&#255;b", 0, CODETRANS_GBK), "a b");  // usable in UTF-8 only
+    EXPECT_EQ(Html("a&#65536;b", 0, CODETRANS_GBK), "a b");
+    EXPECT_EQ(Html("&#8364;", 0, CODETRANS_GBK), "\x80");  // the euro sign is one byte
+    EXPECT_EQ(Html("&#65292;", 0, CODETRANS_GBK), "\xA3\xAC");  // ，
+    // Ideographic spaces are characters, not blanks to merge.
+    EXPECT_EQ(Html("a&#12288;&#12288;b", 0, CODETRANS_GBK), "a\xA1\xA1\xA1\xA1" "b");
+    EXPECT_EQ(Html("&lt;a<b>c&gt;", 0, CODETRANS_GBK), "<a c>");
+    // The unusable numbers are the same as for UTF-8.
+    for (const char* ref : {"&#;", "&#0;", "&#127;", "&#254;", "&#55296;", "&#57343;", "&#1114112;"}) {
+        EXPECT_EQ(Html(std::string("a") + ref + "b", 0, CODETRANS_GBK), "a b") << ref;
+    }
 }
 
 TEST(HtmlTextTest, BlanksAndSpecialBytes) {
@@ -205,6 +275,21 @@
     EXPECT_EQ(Html("anbsp;b"), "ab");
     EXPECT_EQ(Html("a nbsp;b"), "a b");
     EXPECT_EQ(Html(""), "");
+    // Only one byte-order mark is skipped, whole and at the very start.
+    EXPECT_EQ(Html("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(Html("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), "\xEF\xBB\xBF" "a");
+    EXPECT_EQ(Html(" \xEF\xBB\xBF" "a"), "\xEF\xBB\xBF" "a");
+    EXPECT_EQ(Html("\xEF\xBB" "a"), "\xEF\xBB" "a");
+    // A run of zero bytes leaves one, at the end too.
+    EXPECT_EQ(Html(std::string("a\0\0\0\0b", 6)), std::string("a\0b", 3));
+    EXPECT_EQ(Html(std::string("a\0\0", 3)), std::string("a\0", 2));
+    EXPECT_EQ(Html("nbsp;nbsp;b"), "b");
+    EXPECT_EQ(Html("a nbsp;nbsp;b"), "a b");
+    EXPECT_EQ(Html("a&nbsp;b"), "a b");
+    // Blanks merge wherever they come from.
+    EXPECT_EQ(Html("a%20&#32; <b>b"), "a b");
+    EXPECT_EQ(Html("<p> </p>"), "");
+    EXPECT_EQ(Html("a<p></p>"), "a ");
     int len = 0;
     char out[4] = "zz";
     vHtmlToText(nullptr, 5, out, len);
@@ -213,7 +298,9 @@
 }
 
 TEST(HtmlTextTest, InputsEndingInsideAConstructStayText) {
-    for (const char* in : {"<!-", "&#12", "%4", "<scr", "nbsp", "a<!--", "&lt", "<a", "a\xB0"}) {
+    for (const char* in : {"<!-", "&#12", "%4", "<scr", "nbsp", "a<!--", "&lt", "<a", "a\xB0", "a<", "a&", "a%",
+                           "a</", "a<?x", "a<!-- -", "a<!-- --", "&#", "&#20013", "a&nbsp", "a<script>x</script",
+                           "a\xE4\xB8"}) {
         EXPECT_EQ(Html(in), in);
     }
     EXPECT_EQ(Html("&#1234567;"), "");
@@ -226,6 +313,36 @@
     EXPECT_EQ(Html("ab&#20013;cd", 5), "ab");
     EXPECT_EQ(Html("abcdef", 4), "abc");
     EXPECT_EQ(Html("abcdef", 1), "");
+    EXPECT_EQ(Html("", 1), "");
+    // The blank of a tag needs room like any other byte.
+    EXPECT_EQ(Html("a<b>c", 2), "a");
+    EXPECT_EQ(Html("a<b>c", 3), "a ");
+    EXPECT_EQ(Html("a<b>c", 4), "a c");
+    // Blanks count before they are merged or dropped from the front.
+    EXPECT_EQ(Html("a<b><i>c", 4), "a ");
+    EXPECT_EQ(Html("a<b><i>c", 5), "a c");
+    EXPECT_EQ(Html("<b>abc", 4), "ab");
+    // A character is written whole or not at all.
+    EXPECT_EQ(Html("&#128512;", 4), "");
+    EXPECT_EQ(Html("&#128512;", 5), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Html("a&#20013;b", 3, CODETRANS_GBK), "a");
+    EXPECT_EQ(Html("a&#20013;b", 4, CODETRANS_GBK), "a\xD6\xD0");
+}
+
+// One page holding the constructs, cut at every length and cleaned with every limit up to the
+// size that always suffices, for both output encodings.
+TEST(HtmlTextTest, EveryCutAndLimitMatchesTheUnboundedSearches) {
+    const std::string page =
+        "\xEF\xBB\xBF<!-- c --><p>a&#20013;&lt;%41 nbsp;<script>x < y;</script>&amp;b</p>";
+    for (size_t cut = 0; cut <= page.size(); ++cut) {
+        const std::string in = page.substr(0, cut);
+        for (int code : {CODETRANS_UTF8, CODETRANS_GBK}) {
+            for (int limit = 0; limit <= int(cut) + 1; ++limit) {
+                ASSERT_EQ(Html(in, limit, code), before::HtmlToText(in, size_t(limit), code))
+                    << "cut " << cut << ", limit " << limit << ", code " << code;
+            }
+        }
+    }
 }
 
 TEST(HtmlTextTest, UriDecode) {
